The node controller benchmark shows how quickly simulated controllers are found and connected and what following them costs, but nothing about the opposite case. It stops the node controller before the simulation ends, so the time to notice vanished controllers is never measured. Add an optional `--loss` switch that, for each size, makes the simulated controllers vanish at once. It should report how long until all connections are seen broken, until the first controller is forgotten and until all are. A loss that cannot be measured or does not complete should fail the run. Without the switch, output and exit status stay the same.

The benchmark covers only half of a controller's life on the network. `run` waits until every controller is found, waits until every one is connected, measures CPU time, reads `stillListed`, and then calls `controller.stop()` followed directly by `stopSimulation(simulation)`. At the moment the simulated controllers go away, the node controller is no longer running. Whatever it would do about broken connections and silent nodes is therefore outside anything this program can see.

That behaviour is worth a figure, because it has a defined limit. `NodeController` declares `silenceLimit` as 10000 ms and `tickInterval` as 2500 ms, and it forgets a node that stayed silent for longer than the limit when a tick comes round. With 250 controllers vanishing together, the broken TCP connections and the removals arrive in bursts, and this is the load where a slow path would show. An operator also cares how long a dead controller stays listed.

The order of the steps has to change first. The existing result line can be printed before anything is stopped, since the values it needs are already computed: `cpuMs`, `wallMs` and `stillListed` are all taken before the shutdown. So I move the two stop calls to the end of `run`, after the line is flushed, and put the loss phase between them and the print. The CPU figure is closed before the loss phase starts, so the new phase cannot leak into it.

For the start of the loss I use `simulation.kill()` and not the orderly `stopSimulation`. An orderly end probably lets the script close its controllers one after another, and it waits for the process without running the event loop, so the node controller could not tick in the meantime. A kill gives one sharp moment for all controllers, and the system closes their sockets. The timer starts on the line just before it.

Three times are useful. The connections should be seen broken almost immediately, because the peer's sockets are closed. The first forgotten controller shows whether anything is dropped too early, and the last one shows how long the full clean-up takes. I wait for the first and the third with `runUntil`, using `connectedCount` and `nodeKeys()` as conditions, which is how `run` already waits for the found and connected states. Each figure is therefore late by at most about one polling step.

The first forgotten controller comes from the `nodeLost` signal instead. A third sequential wait would start only after the connections are seen broken, so it would report a wrong time if a node were dropped before that. The slot is connected through a local `QObject` used as context, so the connection ends with `loseAll`, and signals that a later `controller.stop()` might send cannot reach variables that no longer exist. No event loop runs between the connect and the kill, so no loss can be recorded before the timer starts.

An example shows what to expect. Suppose a tick happens at 20000 ms on the controller's clock, the reply arrives at 20003 ms and the kill comes at 21000 ms. At the tick at 30000 ms the node has been silent for 9997 ms, which is not more than 10000, so it stays. At 32500 ms the silence is 12497 ms and the node goes, which is 11500 ms after the kill. With the present lines, the same run stops the node controller right after reading `stillListed`, and this figure does not exist.

In general the last reply can be almost a round older than the kill, and silence is checked only once a round. The time to forget therefore lies roughly one `tickInterval` either side of `silenceLimit`, so between about 7500 and 12500 ms. I print both constants in the result line so that a reader can judge the number. I do not make that range a pass condition, because timer coarseness and a loaded machine can push a good run slightly past it.

What does decide the exit status is completion. The loss phase passes when at least one controller was connected at the kill, all connections were seen broken and the list became empty, each wait within the same 60000 ms that the found and connected waits have now. That limit is a local `limit` in `run` today, and since a second function needs it, it becomes `phaseLimitMs` at namespace level with the same value. If nothing is listed any more, both waits succeed at once and the line would carry no `NOT`, so `loss.connected > 0` has to be part of the verdict.

If no controller is forgotten within the limit, `firstForgottenMs` keeps its initial value of -1 and the line prints it next to `NOT`. That is plain enough for a benchmark and avoids a second output format. Both `listed` and `connected` are taken at the kill and not copied from `count`, because controllers may have dropped out during the measured interval and the line should say what was really lost.

The phase is optional because it adds well over seven seconds per size, and someone who compares CPU figures does not need it. A bare switch does not fit the argument loop, however, which advances by two and reads every option as a name with a value. Given `--sizes 10 --loss --seconds 5`, the present loop takes `--loss` as an unknown name with `--seconds` as its value, stops at the lone `5`, and leaves `seconds` at 60. The new loop sets `withLoss`, then reads `--seconds` and its value, so `seconds` becomes 5.

I keep the tolerant handling of everything else. An unknown option is still skipped together with the argument after it, and `--seconds` or `--sizes` without a value is still ignored, because the `hasValue` check sends it to the same branch. I do not turn these into usage errors here, since that would make command lines fail that are accepted today. The usage text and the comment at the top both gain the switch.

The process has to be gone before the next size starts, because the next simulation probably needs the same loopback addresses and ports. `loseAll` therefore ends with `waitForFinished(5000)`, and `run` calls `stopSimulation` only when the process is still running. This matters because the orderly stop writes to the process, and writing to a process that has already ended would probably produce a warning from Qt.

A check should run a small size with `--loss` and a short `--seconds`, and expect exit status 0, the familiar first line and a second line whose forgotten times lie near the silence limit. A run without the switch should give one line per size as now. It is also worth running the three-option order from my example, since the old pairwise reading would have gone wrong there. Whether `flagConnected` is cleared as soon as the connection breaks still has to be confirmed in the node controller. If it were not, the broken time would simply match the forgotten time, because removed nodes no longer count.

@@ -3,9 +3,11 @@
 // per minute while it follows them (discovery every 2500 ms, a status request and report per
 // controller and round). The simulation runs in its own process and is not counted.
 //
-//   bench_nodecontroller [--seconds S] [--sizes 10,50,250]
+//   bench_nodecontroller [--seconds S] [--sizes 10,50,250] [--loss]
 //
-// S is the time measured per size (60 by default).
+// S is the time measured per size (60 by default). With --loss the simulation is killed at the
+// end of each size, and a second line says how long until the node controller has seen every
+// connection break and has forgotten the first and the last of the controllers.
 
 #include "network/nodeclock.h"
 #include "network/nodecontroller.h"
@@ -98,7 +100,59 @@
     return connected;
 }
 
-bool run(int count, int seconds)
+// How long each wait of a run may take before it counts as failed.
+constexpr int phaseLimitMs = 60000;
+
+// What the node controller made of the loss of all its controllers; times count from the kill.
+struct LossTimes
+{
+    int listed = 0;                 // at the kill
+    int connected = 0;              // at the kill
+    bool allBroken = false;
+    qint64 brokenMs = 0;
+    qint64 firstForgottenMs = -1;   // -1 when none was forgotten
+    bool allForgotten = false;
+    qint64 forgottenMs = 0;
+};
+
+// Kills the simulation, so that all controllers fall silent at the same moment, and follows the
+// node controller until its list is empty. The event loop keeps running, so its ticks go on.
+LossTimes loseAll(NodeController &controller, QProcess &simulation)
+{
+    LossTimes loss;
+    loss.listed = controller.nodeKeys().size();
+    loss.connected = connectedCount(controller);
+
+    QElapsedTimer sinceKill;
+    QObject context; // ends the connection with this function
+    QObject::connect(&controller, &NodeController::nodeLost, &context, [&] {
+        if (loss.firstForgottenMs < 0)
+            loss.firstForgottenMs = sinceKill.elapsed();
+    });
+    sinceKill.start();
+    simulation.kill();
+    loss.allBroken = runUntil([&] { return connectedCount(controller) == 0; }, phaseLimitMs);
+    loss.brokenMs = sinceKill.elapsed();
+    loss.allForgotten = runUntil([&] { return controller.nodeKeys().isEmpty(); }, phaseLimitMs);
+    loss.forgottenMs = sinceKill.elapsed();
+    simulation.waitForFinished(5000);
+    return loss;
+}
+
+// A controller's last reply can be a round older than the kill, and silence is checked once a
+// round: the time to forget is the silence limit, give or take one round.
+void printLoss(const LossTimes &loss)
+{
+    std::printf("%4d controllers lost: all %d connections %s seen broken in %5lld ms, first forgotten in %5lld ms, "
+                "all %s forgotten in %5lld ms (silence limit %llu ms, a round every %d ms)\n",
+                loss.listed, loss.connected, loss.allBroken ? "" : "NOT", static_cast<long long>(loss.brokenMs),
+                static_cast<long long>(loss.firstForgottenMs), loss.allForgotten ? "" : "NOT",
+                static_cast<long long>(loss.forgottenMs),
+                static_cast<unsigned long long>(NodeController::silenceLimit), NodeController::tickInterval);
+    std::fflush(stdout);
+}
+
+bool run(int count, int seconds, bool withLoss)
 {
     QProcess simulation;
     if (!startSimulation(simulation, count)) {
@@ -111,10 +165,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     controller.start();
-    const int limit = 60000;
-    const bool allFound = runUntil([&] { return controller.nodeKeys().size() >= count; }, limit);
+    const bool allFound = runUntil([&] { return controller.nodeKeys().size() >= count; }, phaseLimitMs);
     const qint64 foundMs = sinceStart.elapsed();
-    const bool allConnected = runUntil([&] { return connectedCount(controller) >= count; }, limit);
+    const bool allConnected = runUntil([&] { return connectedCount(controller) >= count; }, phaseLimitMs);
     const qint64 connectedMs = sinceStart.elapsed();
 
     const double cpuBefore = cpuMilliseconds();
@@ -129,8 +182,6 @@
     const double wallMs = double(measured.elapsed());
     const double cpuMs = cpuMilliseconds() - cpuBefore;
     const int stillListed = controller.nodeKeys().size();
-    controller.stop();
-    stopSimulation(simulation);
 
     // Discovery asks at the start and on every tick: round r is under way from (r - 1) ticks on.
     const qint64 rounds = foundMs / NodeController::tickInterval + 1;
@@ -140,7 +191,18 @@
                 allConnected ? "" : "NOT", static_cast<long long>(connectedMs), stillListed,
                 cpuMs / count / (wallMs / 60000.0), wallMs / 1000.0);
     std::fflush(stdout);
-    return allFound && allConnected;
+
+    bool lossComplete = true;
+    if (withLoss) {
+        const LossTimes loss = loseAll(controller, simulation);
+        printLoss(loss);
+        // With nothing connected at the kill there was no loss to measure.
+        lossComplete = loss.connected > 0 && loss.allBroken && loss.allForgotten;
+    }
+    controller.stop();
+    if (simulation.state() != QProcess::NotRunning)
+        stopSimulation(simulation);
+    return allFound && allConnected && lossComplete;
 }
 
 } // namespace
@@ -149,24 +211,31 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    bool withLoss = false;
     QList<int> sizes{10, 50, 250};
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--seconds")) {
-            seconds = arguments.at(i + 1).toInt();
-        } else if (arguments.at(i) == QLatin1String("--sizes")) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--loss")) {
+            withLoss = true;
+        } else if (hasValue && arguments.at(i) == QLatin1String("--seconds")) {
+            seconds = arguments.at(++i).toInt();
+        } else if (hasValue && arguments.at(i) == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString &size : arguments.at(i + 1).split(QLatin1Char(',')))
+            for (const QString &size : arguments.at(++i).split(QLatin1Char(',')))
                 sizes.append(size.toInt());
+        } else {
+            ++i; // an unknown option is skipped with its value
         }
     }
     if (seconds <= 0 || sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1 || n > 250; })) {
-        std::fprintf(stderr, "usage: bench_nodecontroller [--seconds S] [--sizes 10,50,250] (1 to 250 each)\n");
+        std::fprintf(stderr,
+                     "usage: bench_nodecontroller [--seconds S] [--sizes 10,50,250] (1 to 250 each) [--loss]\n");
         return 2;
     }
     NetworkSettings::setLoopbackAdmitted(true);
     bool ok = true;
     for (int count : sizes)
-        ok = run(count, seconds) && ok;
+        ok = run(count, seconds, withLoss) && ok;
     return ok ? 0 : 1;
 }
